The web-server program gives the front panel a fixed time to answer each request passed over the link, and the command line offers no way to change it. Let users set this limit in milliseconds with `--exchange-timeout`, so slow panels can be served. Unusable values should be refused; the default stays.

`TWebServerOptions` already carries `ExchangeTimeoutMs`, with a default of 10000, and the server applies it to every exchange over the link. The option list passed to `addOptions` covers ports, bind address, data folder and secret file, but not this limit. A front panel that needs longer than ten seconds for a large page therefore probably runs into the timeout, and the only remedy is to rebuild the program.

I expose just this one limit. The struct has other timeouts, but they bound the handshake and the browsers' side, whereas the exchange limit depends on how fast a particular front panel produces its answer. I take milliseconds because the field is in milliseconds, so no conversion can overflow or round. The default text comes from a default-constructed `TWebServerOptions` instead of a second 10000 in this file, so the option's default and the struct's cannot drift apart.

The value needs its own check. For the ports, 0 means any port, but a limit of 0 would leave the front panel no time to answer, so zero and negative numbers are refused along with text that is not an `int`. The existing message speaks of a port or address, so a bad timeout gets a separate one, with the same exit code 2. The comment on exit codes and the usage comment at the top have to mention the new option as well.

Today `--exchange-timeout 30000` is an unknown option, and `parser.process` ends the program. With the option in place, `ExchangeTimeoutMs` becomes 30000 and startup continues. `--exchange-timeout 0` and `--exchange-timeout 10s` both print "tvwebserver: invalid exchange timeout" and return 2, the latter because `toInt` rejects the suffix. Without the option the value parses back to 10000, so existing command lines keep their limit. A test should pin down the refusal of 0 and of non-numeric text, and that a start without the option still succeeds.

@@ -1,5 +1,6 @@
 // The web-server program of the published front panel: tvwebserver [--link-port N]
-// [--http-port N] [--bind ADDRESS] [--data FOLDER] [--secret-file FILE]. It prints the ports it
+// [--http-port N] [--bind ADDRESS] [--data FOLDER] [--secret-file FILE]
+// [--exchange-timeout MS]. It prints the ports it
 // listens on, one per line ("link-port N", "http-port N"), and serves until it is ended. The
 // link's secret is read from the file (made when missing; by default "link.key" in the data
 // folder, where the front panel looks for it too).
@@ -16,7 +17,8 @@
 #include <cstdio>
 
 // Builds the server's options from the command line in stages and stops at the first that fails:
-// exit code 2 for a bad port or address, 1 for a secret that cannot be used or a failed Listen.
+// exit code 2 for a bad port, address or timeout, 1 for a secret that cannot be used or a failed
+// Listen.
 // The ports are printed only once Listen has succeeded, so a program that starts this one can take
 // those lines as the sign that it may connect. After that the event loop does all the work.
 int main(int argc, char** argv)
@@ -42,7 +44,11 @@
                                         QStringLiteral("File of the link's secret (default: "
                                                        "link.key in the data folder)."),
                                         QStringLiteral("file"));
-    parser.addOptions({linkPort, httpPort, bind, data, secretFile});
+    const QCommandLineOption exchangeTimeout(
+        QStringLiteral("exchange-timeout"),
+        QStringLiteral("Time the front panel has to answer a request, in milliseconds."),
+        QStringLiteral("ms"), QString::number(TWebServerOptions().ExchangeTimeoutMs));
+    parser.addOptions({linkPort, httpPort, bind, data, secretFile, exchangeTimeout});
     // Ends the program here on --help or an unknown option, so nothing below runs then.
     parser.process(app);
 
@@ -63,6 +69,13 @@
     }
     options.LinkPort = static_cast<quint16>(link);
     options.HttpPort = static_cast<quint16>(http);
+    // Unlike for the ports, 0 is no valid choice: it would leave the front panel no time to answer.
+    bool okTimeout = false;
+    options.ExchangeTimeoutMs = parser.value(exchangeTimeout).toInt(&okTimeout);
+    if (!okTimeout || options.ExchangeTimeoutMs <= 0) {
+        std::fprintf(stderr, "tvwebserver: invalid exchange timeout\n");
+        return 2;
+    }
     options.DataFolder = parser.value(data);
     if (options.DataFolder.isEmpty())
         options.DataFolder = DefaultWebDataFolder();
